Searching the index for words that contain a given part is checked only against the real index and an empty one. The expected answer for the real index comes from scanning the same loaded words, so no known answer is written down. Please also cover this search with the small index made from the three test verses. Use answers written by hand, including parts that run past a word's end or into the next word, and try every non-empty piece of each of its words. The checks on the real index must stay as strict as they are.

The present check of `WordsWith` takes `TheRealWordIndex()`, goes through a fixed set of parts such as "love", "'s" and "nosuchpart", and compares each result with a brute-force scan of `index.words`. After that loop, one more line expects no result from an empty index. The comment at the top of the file matches this: it names loading, whole-word lookup and list bounds as the work of the small files, and leaves substring searches to the real index. So a search by part never meets a small index whose answers a reader can verify by eye.

The weakness has two sides. First, the scan reads its words from the same index that is being searched, so it is a good second opinion but not an independent answer. Secondly, the real index is mapped with mmap, whereas the hand-made files are vectors, chosen so that a sanitizer detects any access out of bounds. A search that reads slightly past the last word could go unnoticed in a mapped file, because the rest of the last page is usually readable. The same mistake in a vector is reported when the tests run under a sanitizer.

I therefore build the index from `kVerses`, as the whole-word test does, and add a table of parts with literal word numbers. The nine words in file order are and, be, day, let, light, lord's, the, there and was, so they are numbered 0 to 8. The part "e" must give 1, 3, 6 and 7. That row also shows that "there", which has the letter twice, is reported once. The part "the" must give 6 and 7, because "there" contains it as well. None of these answers depends on the scan.

The rows without a result matter most at the boundaries. The words lie back to back in the file with a zero byte between them, and `WordIndex` also keeps that whole block, so the search probably runs over the block instead of over single words. The part "andbe" joins words 0 and 1 and must find nothing, and "wasp" starts like the last word but continues where its zero stands. A part of 500 letters is longer than any of the nine words and must also give an empty result, in the same way that the whole-word test tries an overlong word.

A table covers only the parts I think of, so a second test takes every start and every length of at least 1 within each of the nine words. For "be" the pieces are "b", "be" and "e". Each piece is copied into a `std::string` before the search, so that the part is not a view into the words themselves. A search that compared addresses by accident would then not pass. The number of pieces is small because the words are short.

Writing literal answers for all those pieces would be tedious and hard to review, so the scan is the right expectation there. The present loop already contains that scan, and copying it would leave two versions to keep in step. I move it into a static function, `ScanForPart`, next to the other helper at the top, and let the check on the real index call it. The condition is the same `find` against `npos`, and the order is still ascending by word number, so that check keeps its strength and its list of parts.

I leave two inputs out. The empty part has no described result, and a test should not settle that silently. Capitals are in the same position: the words are lower-case, but the description of `WordsWith` does not say whether the caller must lower the part first, as the parameter name `lowerCased` says for `FindWord`. The pieces therefore start at length 1, and the table holds only lower-case letters and an apostrophe.

What the tests should pin down is exact word numbers, ascending order, one entry per word and no match across a boundary. The comment at the top of the file has to say that the small files now cover lookup by part too, since its present list would otherwise be incomplete. The new tests belong directly after the whole-word lookup, because both use the same three verses. The comparison with the real index stays in its own test further down.

@@ -1,9 +1,9 @@
 /*
  * Checks the word index against files made from three short verses, against hand-built pointer and
  * list bytes, and against the real index. The small files test loading, missing, empty and cut
- * files, whole-word lookup and the bounds of each list for any pointers. The real index is
- * compared with a word-by-word scan of the real text and with brute-force substring searches, and
- * every one of its lists must ascend.
+ * files, lookup by whole word and by part, and the bounds of each list for any pointers. The real
+ * index is compared with a word-by-word scan of the real text and with brute-force substring
+ * searches, and every one of its lists must ascend.
  */
 #include "search/word_index.h"
 
@@ -29,6 +29,14 @@
     const std::span<const unsigned char> entries = EntriesOf(index, word);
     for (std::size_t at = 0; at + 1 < entries.size(); at += 2) verses.push_back(entries[at] | entries[at + 1] << 8);
     return verses;
+}
+
+// Brute force: every word holding `part`, in index order.
+static std::vector<int> ScanForPart(const WordIndex& index, std::string_view part) {
+    std::vector<int> found;
+    for (int word = 0; word < WordCount(index); ++word)
+        if (index.words[static_cast<std::size_t>(word)].find(part) != std::string_view::npos) found.push_back(word);
+    return found;
 }
 
 TEST(LoadWordIndex, GivesTheWordsInFileOrder) {
@@ -102,6 +110,33 @@
         EXPECT_EQ(FindWord(index, absent), -1) << absent;
     EXPECT_EQ(FindWord(index, std::string(500, 'a')), -1);
     EXPECT_EQ(FindWord({}, "and"), -1);
+}
+
+TEST(WordsWith, FindsAPartAnywhereInAWord) {
+    FilesInMemory files = MakeIndexFiles(kVerses);
+    const WordIndex index = IndexOf(files);
+    // The words are numbered from 0: and, be, day, let, light, lord's, the, there, was.
+    static const struct {
+        const char* part;
+        std::vector<int> words;
+    } kRows[] = {{"a", {0, 2, 8}}, {"e", {1, 3, 6, 7}}, {"the", {6, 7}}, {"'s", {5}},
+                 {"was", {8}},     {"wasp", {}},        {"andbe", {}}};
+    // "there" has two e's but is listed once; "wasp" runs past the last word and "andbe" over the
+    // zero between two words.
+    for (const auto& row : kRows) EXPECT_EQ(WordsWith(index, row.part), row.words) << row.part;
+    EXPECT_TRUE(WordsWith(index, std::string(500, 'a')).empty());
+}
+
+TEST(WordsWith, FindsEveryPieceOfEveryWord) {
+    FilesInMemory files = MakeIndexFiles(kVerses);
+    const WordIndex index = IndexOf(files);
+    for (const std::string_view word : index.words)
+        for (std::size_t start = 0; start < word.size(); ++start)
+            for (std::size_t size = 1; size <= word.size() - start; ++size) {
+                // A copy, so that the part is not a view into the words themselves.
+                const std::string part(word.substr(start, size));
+                EXPECT_EQ(WordsWith(index, part), ScanForPart(index, part)) << part;
+            }
 }
 
 TEST(EntriesOf, AreTheVersesOfTheWord) {
@@ -189,12 +224,7 @@
     const WordIndex& index = TheRealWordIndex();
     for (const char* const part :
          {"love", "e", "'s", "zz", "zzz", "lord", "a", "aa", "ah", "zuzims", "the", "nosuchpart"}) {
-        // Brute force: every word holding the part, in index order.
-        std::vector<int> wanted;
-        for (int word = 0; word < WordCount(index); ++word)
-            if (index.words[static_cast<std::size_t>(word)].find(part) != std::string_view::npos)
-                wanted.push_back(word);
-        EXPECT_EQ(WordsWith(index, part), wanted) << part;
+        EXPECT_EQ(WordsWith(index, part), ScanForPart(index, part)) << part;
     }
     EXPECT_TRUE(WordsWith({}, "a").empty());
 }
